The BigInteger tests leave several promised edge cases unchecked. Nothing tests that a digit list one longer than the limit is refused, that division still works when its results are stored in its operands, or that an lcm with a zero operand is a plain zero. For decimal text that is too long, the tests ignore which digits remain and whether the non-throwing parser accepts it. Reading an image of the largest size, with another image behind it, is untested too. Please cover these cases, so that a regression in them fails a test.

BigInteger makes promises about inputs at the edge of what it accepts, and several of them have no test behind them. The header says that `FromDigits` throws `std::length_error` beyond `kMaxDigits` digits, that the division results may be the operands themselves, and that overlong text becomes 1 with the overflow code. I want each of these promises tied to a check. The class itself needs no change, because I am only writing down behaviour that it already documents.

The weakness is easiest to see in the test for overlong text. It builds a minus sign followed by 315654 nines and then looks only at `SpecialCode()` and `IsNegative()`. A parser that marked overflow but left a pile of half-converted digits in the value would pass both checks. Since a special value still has digits that can be printed or written, those digits are part of the result and deserve a check.

For that input I therefore also expect `Count()` to be 1 and `DigitAt(0)` to be 1. With the present checks, the values "1 with the overflow code" and "thousands of digits with the overflow code" are indistinguishable. With the new ones only the first passes. The sign check stays as it is, so the negative case is now described completely.

The same text without its minus sign goes through `FromText`. This is a separate question, because that function returns an empty optional for malformed text, and one could easily treat a number that is too long as malformed. The text consists of valid digits, so the optional must hold a value, again the digit 1 with the overflow code but not negative. I take the positive text as a view that starts one character into `huge`, which avoids building a second long string.

`FromDigits` needs checks on both sides of its limit. A list of 65535 digits, all equal to 7, must be taken whole, with the sign kept and no special code. After one `push_back` the list has 65536 digits and must be refused for either sign. I use non-zero digits throughout, because a list with zeros at the top raises the question of whether trimming comes before the length check, and I do not want to settle that here.

The refusal matters because the digit count is a 16-bit field. If the check were lost, a count of 65536 would wrap to 0, and the result would be a broken value instead of an exception. The new test names `std::length_error`, so `<stdexcept>` belongs among the includes. The header of the class probably brings it in already, but a test that names the type should include its header directly.

Division with overlapping arguments is the largest gap. A long division reads its operands while it produces digits, and it writes two results. If it stored the quotient in `a` before taking the remainder from `a`, separate output objects would never show the mistake. The contract allows `q` and `r` to be `a` or `b` as long as they are two different objects, so callers may rely on this without warning.

The simplest example is 7 divided by 0, for which the quotient is 0 and the remainder is the dividend 7. In the call `DivideWithRemainder(a, b, a, b)` the variable `a` must end as 0 and `b` as 7. An implementation that cleared the quotient first and copied the dividend afterwards would leave 0 in both. With distinct outputs the same implementation would return 0 and 7 and look correct.

The other rows are chosen by the shape of the operands. 85070591730234615865843651857942052868 divided by 9223372036854775809 has several digits on both sides and gives 9223372036854775807 with remainder 5. The divisor 3 has a single digit, which may well take its own path. In 3 divided by -70000 the dividend is the smaller one, so the quotient is 0 and the remainder is -3 under the class's sign rule. Two equal negative numbers give 1 and 0.

Each row runs through four arrangements. Two of them overwrite both operands, once in each order. The other two overwrite a single operand and send the second result to a separate object. In those the untouched operand is compared with its original value as well, because an implementation that uses an operand as scratch space and fails to restore it would otherwise go unnoticed.

I considered computing the expected results with an ordinary call into separate objects and comparing the overlapping calls with it. That would be shorter, but it would accept any error that both kinds of call share. Literal quotients and remainders in the table keep the reference outside the class. `ExpectValue` also checks that a zero is not negative and that the result is trimmed, which is useful when a long operand is overwritten by a short result.

For `Lcm` the checks beside the new ones use non-zero operands and show that the sign survives. A zero operand brings two different risks. With -6 and 0 the product must not come out as a negative zero, and with 0 and 0 the gcd is itself 0, so the formula divides by zero. The class defines that quotient as 0, so the answer is still an ordinary 0. I also pair 0 with a multi-digit negative number, so that the case is not limited to one digit.

On the stream side I want the accepting end of the count range. An image with 65535 digits starts with the flag byte 01 and the count bytes FF FF 00 00, and takes 5 + 131070 bytes. A reader that treated the count as a signed 16-bit number or used a strict comparison at the limit would refuse it. Checking the first five bytes as well means that a writer and a reader with the same mistake cannot cover for each other.

I place the image of -4660 directly behind the large one and read both into the same object. After the first `Read` exactly 7 bytes must remain, and after the second none. This shows that `Read` stops at the end of its own image, and that a value which held 65535 digits can shrink to one. The large values are compared through `Compare` rather than with `EXPECT_EQ` on the objects, because a failure would otherwise print a decimal text of more than three hundred thousand characters.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,20 @@
     ExpectValue(BigInteger::FromInt64(INT64_MAX), INT64_MAX);
     ExpectValue(BigInteger::FromDigits(Digits{5, 0, 0}, true), -5);
     ExpectValue(BigInteger::FromDigits(Digits{}, true), 0);
+}
+
+TEST(BigIntegerConstruct, FromDigitsTakesTheLargestCountAndRefusesOneMore) {
+    // No digit is zero, so trimming cannot shorten either list.
+    Digits digits(BigInteger::kMaxDigits, 7);
+    const BigInteger largest = BigInteger::FromDigits(digits, true);
+    EXPECT_EQ(largest.Count(), BigInteger::kMaxDigits);
+    EXPECT_EQ(largest.DigitAt(largest.Count() - 1), 7);
+    EXPECT_EQ(largest.SpecialCode(), 0);
+    EXPECT_TRUE(largest.IsNegative());
+    // One digit more would wrap the 16-bit count to 0. It is refused, not marked as overflow.
+    digits.push_back(7);
+    EXPECT_THROW(BigInteger::FromDigits(digits, false), std::length_error);
+    EXPECT_THROW(BigInteger::FromDigits(digits, true), std::length_error);
 }
 
 // Follows one value through copy, move and assignment. After the tripling, a, moved and target
@@ -320,6 +335,47 @@
         ExpectValue(q, Parse(c.q));
         ExpectValue(r, Parse(c.r));
         ExpectValue(BigInteger::Quotient(B(c.a), B(c.b)), Parse(c.q));
+    }
+}
+
+TEST(BigIntegerArithmetic, DivisionMayStoreItsResultsInItsOperands) {
+    struct Case {
+        const char *a, *b, *q, *r;
+    };
+    const Case cases[] = {
+        {"85070591730234615865843651857942052868", "9223372036854775809", "9223372036854775807",
+         "5"},
+        {"-100000000000000000000", "3", "-33333333333333333333", "-1"},  // one-digit divisor
+        {"3", "-70000", "0", "-3"},  // the dividend is the smaller one
+        {"-123456789012345678901234567890", "-123456789012345678901234567890", "1", "0"},
+        {"7", "0", "0", "7"},  // the remainder is the dividend, which q may overwrite
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Both operands are overwritten, once in each order.
+        BigInteger a = B(c.a);
+        BigInteger b = B(c.b);
+        BigInteger::DivideWithRemainder(a, b, a, b);
+        ExpectValue(a, Parse(c.q));
+        ExpectValue(b, Parse(c.r));
+        a = B(c.a);
+        b = B(c.b);
+        BigInteger::DivideWithRemainder(a, b, b, a);
+        ExpectValue(b, Parse(c.q));
+        ExpectValue(a, Parse(c.r));
+        // Only one operand is overwritten, and the other must keep its value.
+        BigInteger other;
+        a = B(c.a);
+        b = B(c.b);
+        BigInteger::DivideWithRemainder(a, b, a, other);
+        ExpectValue(a, Parse(c.q));
+        ExpectValue(other, Parse(c.r));
+        ExpectValue(b, Parse(c.b));
+        a = B(c.a);
+        BigInteger::DivideWithRemainder(a, b, other, b);
+        ExpectValue(other, Parse(c.q));
+        ExpectValue(b, Parse(c.r));
+        ExpectValue(a, Parse(c.a));
     }
 }
 
@@ -643,6 +699,12 @@
     ExpectValue(BigInteger::Lcm(B("-4"), B("6")), -12);
     ExpectValue(BigInteger::Lcm(B("1"), B("-9")), -9);
     ExpectValue(BigInteger::Lcm(B("18446744073709551616"), B("6")), Parse("55340232221128654848"));
+    // A zero operand gives a zero without a sign. With two zeros the gcd is 0 as well, and the
+    // division by it gives the quotient 0.
+    ExpectValue(BigInteger::Lcm(B("0"), B("-6")), 0);
+    ExpectValue(BigInteger::Lcm(B("-6"), B("0")), 0);
+    ExpectValue(BigInteger::Lcm(B("0"), B("-18446744073709551616")), 0);
+    ExpectValue(BigInteger::Lcm(B("0"), B("0")), 0);
 }
 
 TEST(BigIntegerNumberTheory, Powers) {
@@ -801,6 +863,18 @@
     const BigInteger b(huge);
     EXPECT_EQ(b.SpecialCode(), BigInteger::kOverflowCode);
     EXPECT_TRUE(b.IsNegative());
+    // The digits read so far are dropped: what remains is 1 under the overflow code.
+    EXPECT_EQ(b.Count(), 1u);
+    EXPECT_EQ(b.DigitAt(0), 1);
+    // The text is well formed, so FromText returns the same marked value and not an empty
+    // optional. The view skips the minus sign.
+    const std::optional<BigInteger> positive =
+        BigInteger::FromText(std::wstring_view(huge).substr(1));
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(positive->SpecialCode(), BigInteger::kOverflowCode);
+    EXPECT_FALSE(positive->IsNegative());
+    EXPECT_EQ(positive->Count(), 1u);
+    EXPECT_EQ(positive->DigitAt(0), 1);
     // Leading zeros do not count.
     ExpectValue(BigInteger(std::wstring(400000, L'0') + L"12"), 12);
 }
@@ -869,6 +943,30 @@
         ExpectValue(b, c.value);
         EXPECT_EQ(in.Remaining(), 0u);
     }
+}
+
+TEST(BigIntegerStream, ReadsTheLargestCountAndStopsAtTheEndOfTheImage) {
+    using Bytes = std::vector<std::uint8_t>;
+    const BigInteger largest =
+        BigInteger::FromDigits(Digits(BigInteger::kMaxDigits, 0xFFFF), true);
+    MemoryByteWriter w;
+    largest.Write(w);
+    B("-4660").Write(w);
+    const Bytes bytes = w.TakeBytes();
+    // Five bytes of flag and count and two per digit, then the 7 bytes of the one-digit value.
+    ASSERT_EQ(bytes.size(), 5 + 2 * BigInteger::kMaxDigits + 7);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x01, 0xFF, 0xFF, 0x00, 0x00}));
+
+    MemoryByteReader in(bytes);
+    BigInteger back;
+    back.Read(in);
+    // Compare keeps a failure from printing the whole number.
+    EXPECT_EQ(back.Compare(largest), kEq);
+    EXPECT_EQ(in.Remaining(), 7u);
+    // The same object shrinks from the largest count to a single digit.
+    back.Read(in);
+    ExpectValue(back, -4660);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(BigIntegerStream, RejectsDamagedImages) {
